When some of the print tests fail, their messages do not say enough to find the cause. A wrong number of panel lines or a missing city or degree label is reported without what was put on the page. A failed pdftoppm run gives only a number. A wrong probe colour in the PDF test is a decimal value without a place.

These failures should show the texts that were drawn with position and colour, what pdftoppm printed or why it did not run, and the pixels around the probed spot in readable form. What passes today must still pass.

The checks I want to improve are sound, but they report little when they fail. `ASSERT_EQ(panel.size(), 10u)` prints the size it got and the ten it wanted. `EXPECT_TRUE(sawMiami)` and `EXPECT_TRUE(sawDegrees)` print that a bool is false. In each case the useful evidence is in `dc->texts`, which holds every text the context noted, and none of it reaches the message.

That matters because these failures have several possible causes that look the same from outside. A panel line may not be drawn at all, or it may be drawn slightly off the expected place and so not be counted. A city label may be absent, or may have lost its leading "O". Today I would have to add a temporary print and run the test again to tell these apart.

So I want a helper, `ListTexts`, that turns the noted texts into one line each, with position, text and colour. Suppose a panel line lands one unit too high, and the selection above the check, which probably goes by position, leaves it out. The present message says 9 against 10. The new message says the same and then lists every text, including a line such as `(27, -703) "Storm Name : andrew.glw" RGB(0, 0, 0)`, so the shift is visible at once. The list covers all of `dc->texts` and not just `panel`, because the text that explains the failure is the one that did not get into `panel`.

GoogleTest could print the vector itself through `PrintToString`, if `Text` had a printer. I decide against that because it stops after 32 elements of a container, and a page with grid numbers can well have more texts than that. The missing panel line could then fall in the part that is cut off. A plain loop has no such limit.

The pdftoppm step has a different weakness. `QProcess::execute` folds three outcomes into one int: -2 when the program cannot be started, -1 when it crashes, and otherwise the exit code. The assertion compares that int with 0, so a reader has to know Qt's convention to interpret -2. Whatever pdftoppm prints is forwarded to the console of the test program, where it is separate from the failure message and easy to lose in a report that keeps only the messages.

I therefore run it through a `QProcess` object with merged channels. A failed start is reported with `errorString()`, a crash and a non-zero exit code get their own assertions, and both of these carry the captured output. The null check on `page` carries it too, since a run that exits with 0 can still leave no readable image. I wait with `waitForFinished(-1)`, because `execute` also waits without a limit and the default of 30 seconds would introduce a new way to fail. The arguments stay the same. One visible difference is that output from a successful run is no longer echoed to the console.

The colour probes are the third case. `page.pixel(onPage) & 0xffffff` is printed in decimal. For an expected colour of `#000080`, a slightly changed `#000082` reads as 130 against 128, and white paper reads as 16777215 against 128. The message adds only the probe's name and "on paper", not where on the page the pixel was read. The check on the map picture has the same problem, and there the alpha byte is included as well, so `#000080` appears as 4278190208.

A second helper, `DescribePixel`, states the wanted colour as `#rrggbb`, the place, the image size, and the nine pixels centred on that place. The neighbours separate two likely causes. If all nine are `#000082`, the colour was changed on the way to the page. If some are `#000080` and the centre is not, the probe sits beside a line or is misplaced. Near the border, some of the nine places may lie outside the image, so the helper asks `image.valid` before reading and writes "outside" there. Without that, `QImage::pixel` would give a warning and a meaningless value.

The comparisons on panel size, labels and colours keep their operands and their kind, ASSERT or EXPECT. The pdftoppm step still demands a started process, a normal exit and code 0, just in three assertions. GoogleTest evaluates the streamed part only when a check fails, so the lists and pixel descriptions cost nothing in a passing run.

The only new include is `<sstream>`. `QColor` comes with the painting headers. I do not plan separate tests for the helpers, as they only build messages. To try them by hand, it is enough to change an expected count or colour temporarily and read the output. What has to hold in the normal run is that every existing check gives the same verdict as before.

@@ -19,6 +19,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 
@@ -69,6 +70,32 @@
     QPoint m_from;
 };
 
+// Every noted text with its place and colour, one a line, for the message of a failed check.
+std::string ListTexts(const std::vector<RecordingDC::Text>& texts) {
+    std::ostringstream out;
+    out << texts.size() << " noted texts:";
+    for (const auto& t : texts)
+        out << "\n  (" << t.x << ", " << t.y << ") \"" << t.text << "\" RGB("
+            << GetRValue(t.colour) << ", " << GetGValue(t.colour) << ", " << GetBValue(t.colour)
+            << ")";
+    return out.str();
+}
+
+// The colour wanted at a place and the nine pixels found around it, for the message of a failed
+// check: the neighbours tell a changed colour from a misplaced probe.
+std::string DescribePixel(const QImage& image, QPoint at, QRgb wanted) {
+    std::ostringstream out;
+    out << "wanted " << QColor(wanted).name().toStdString() << " at (" << at.x() << ", " << at.y()
+        << ") of " << image.width() << " x " << image.height() << ", found around it:";
+    for (int y = at.y() - 1; y <= at.y() + 1; ++y) {
+        out << "\n ";
+        for (int x = at.x() - 1; x <= at.x() + 1; ++x)
+            out << " "
+                << (image.valid(x, y) ? QColor(image.pixel(x, y)).name().toStdString() : "outside");
+    }
+    return out.str();
+}
+
 class Print : public ViewTest {
 protected:
     // Page, painter and context are members, so a test can still read the notes and the pixels
@@ -138,7 +165,7 @@
                                                "Speed Of Travel: 12",     "Direction: NNW",
                                                "Date: 08/24/92",          "Time: 05:30 P.M."};
     // Must stop the test on failure, because the loop below indexes ten entries.
-    ASSERT_EQ(panel.size(), 10u);
+    ASSERT_EQ(panel.size(), 10u) << "panel lines picked from " << ListTexts(dc->texts);
     for (std::size_t k = 0; k < 10; ++k) {
         EXPECT_EQ(panel[k].y, ys[k]) << k;
         EXPECT_EQ(panel[k].text, expected[k]);
@@ -200,8 +227,8 @@
             EXPECT_EQ(t.colour, RGB(255, 100, 10));
         }
     }
-    EXPECT_TRUE(sawMiami);
-    EXPECT_TRUE(sawDegrees);
+    EXPECT_TRUE(sawMiami) << "no \"O Miami\" among " << ListTexts(dc->texts);
+    EXPECT_TRUE(sawDegrees) << "no \"105\" among " << ListTexts(dc->texts);
 }
 
 TEST_F(Print, PathIsWhiteOnPaper) {
@@ -284,11 +311,19 @@
 
     // The -singlefile option keeps a page number out of the output name, so the result is exactly
     // page.png.
-    ASSERT_EQ(QProcess::execute("pdftoppm",
-                                {"-r", "100", "-png", "-singlefile", pdf, dir.filePath("page")}),
-              0);
+    const QStringList arguments = {"-r", "100", "-png", "-singlefile", pdf, dir.filePath("page")};
+    QProcess raster;
+    // Both channels are kept, so that a failed check can quote what the program printed.
+    raster.setProcessChannelMode(QProcess::MergedChannels);
+    raster.start("pdftoppm", arguments);
+    // The wait has no time limit: a slow machine is not a failure.
+    ASSERT_TRUE(raster.waitForFinished(-1))
+        << "pdftoppm did not run: " << raster.errorString().toStdString();
+    const std::string said = raster.readAll().toStdString();
+    ASSERT_EQ(raster.exitStatus(), QProcess::NormalExit) << "pdftoppm crashed; it said: " << said;
+    ASSERT_EQ(raster.exitCode(), 0) << "pdftoppm said: " << said;
     const QImage page(dir.filePath("page.png"));
-    ASSERT_FALSE(page.isNull());
+    ASSERT_FALSE(page.isNull()) << "page.png cannot be read; pdftoppm said: " << said;
     const QImage map = view.Picture(kMapSlot).Image();
     // Away from the grid lines: open sea off Bermuda and the plains of Texas.
     const struct {
@@ -304,10 +339,12 @@
         const int x = view.LongitudeToX(p.lonWest);
         const int y = view.LatitudeToY(p.latNorth);
         // Checking the picture first tells a badly placed probe from a colour changed in printing.
-        ASSERT_EQ(map.pixel(x, y), p.colour) << p.name << " on the map picture";
+        ASSERT_EQ(map.pixel(x, y), p.colour)
+            << p.name << " on the map picture: " << DescribePixel(map, QPoint(x, y), p.colour);
         // 0.01 inch per unit at 100 dpi: one pixel per unit, at 0.8 scale.
         const QPoint onPage =
             paper.topLeft() + QPoint(static_cast<int>(x * 0.8), static_cast<int>(y * 0.8));
-        EXPECT_EQ(page.pixel(onPage) & 0xffffff, p.colour & 0xffffff) << p.name << " on paper";
-    }
-}
+        EXPECT_EQ(page.pixel(onPage) & 0xffffff, p.colour & 0xffffff)
+            << p.name << " on paper: " << DescribePixel(page, onPage, p.colour);
+    }
+}
